The clipboard service can take edit requests from only one source at a time. Calling InitializeOn with a second distributor makes cut, copy, paste and delete requests from the first go unanswered, although the service is still registered there. If that second call fails, neither source is served.

Let the service answer every distributor that InitializeOn has accepted, so that a window and the application centre can both send edit requests. A failed call should leave earlier sources working and add no registrations of its own. After ReleaseReferences the service should answer no requests until it is initialised again.

InitializeOn begins by assigning a new LNotificationHandler to m_handlers, whatever was there before. That map is what turns a sender and a notification id into OnCut, OnCopy, OnPaste or OnDelete. On the first call this is harmless. On a second call it discards the routes of the first distributor, and nothing tells that distributor that the service has stopped listening.

The registrations themselves live in the LNotificationClient base and at the distributor, not in the map, so they survive the replacement. The first distributor therefore keeps delivering the four requests. ReceiveNotification passes them to m_handlers->Dispatch, which finds no route for that sender and returns false. The request is lost without any error.

Take a service initialised on a window and then on the application centre. Under the present lines the map holds four routes, all keyed by the centre, so a "NID_EDIT_COPY_REQ" from the window finds nothing and no copy happens. With the map kept, it holds eight routes, and the same request from the window reaches OnCopy just as one from the centre does.

The failure case is worse. Suppose the service works on a window and someone calls InitializeOn(nullptr). The map is replaced by an empty one before the loop starts, then Register answers E_INVALIDARG for "NID_EDIT_CUT_REQ" and the result is thrown. m_initialized is still true from the first call, so the service looks ready while its map has no route at all. Under the new lines the exception is the same, but the map still has the window's four routes and the window's requests continue to be answered.

The central step is therefore to create the map only when there is none and let later calls add to it. LNotificationHandler already keys its routes by source and id, so several distributors fit in one map without any new structure. Registering the same distributor twice is also fine: a pair that already has a method keeps it, and a second registration for the same id only replaces the flags, which are the default 0 both times. A repeated call on one source does not make a request run twice.

I considered having a second call move the service to the new source instead, by leaving the old one properly. The service does not remember which distributor it was given, and the base class's UnregisterAll would also remove registrations that somebody else made on this client. Moving would also still force a caller to choose between a window and the centre, which is the limitation I want to remove. A caller that wants to drop a source can already do it with UnregisterNotification, which goes through the map.

Keeping the map makes partial failure matter more than before. The loop registers four ids in turn and throws at the first refusal. If a source accepted cut and copy but refused "NID_EDIT_PASTE_REQ", the present code would leave the first two registered and routed. On a service that is already initialised those two would now be dispatched, so the new source would be half served even though its call failed. The routes a failing call has added must go again.

I do this with a small scope class next to ClipboardBusyScope, because there are two ways out of the try block on failure. A failed result thrown by TQ_THROW_FAILED_RESULT goes on to the caller, while a std::runtime_error is caught and becomes E_FAIL. A destructor covers both, and it runs before the catch body returns. When the loop finishes, Keep clears the list and the destructor has nothing to undo.

The scope must not undo too much. If a source is already served and a repeated call for it fails halfway, its old routes have to survive. So Add asks Find whether the pair of source and id has a route, and remembers the id only when it has none. The id is noted before Register runs, so an exception inside Register after the client has been registered is covered as well. Undoing an id that never got registered is harmless: Unregister finds no route to erase and the base answers S_FALSE, or E_INVALIDARG for a null distributor.

ReleaseReferences needs attention because the map now outlives a single InitializeOn call. The base class unregisters the client everywhere, but the routes would stay behind in m_handlers. A later InitializeOn would take them for served routes, and the scope would then decline to undo registrations that the failing call had in fact made. Resetting m_handlers and m_initialized before the base releases its references gives a later call the clean start that it gets today from the fresh map.

Resetting m_handlers there opens one narrow case. An edit can probably lead to the application shutting the service down, and then the handler object would be destroyed while its own Dispatch is still running. ReceiveNotification therefore takes its own RCPtr to the map before dispatching, which keeps the object alive until the call returns. Notifications handed over after ReleaseReferences are dropped, since m_handlers is null by then. UnregisterNotification already falls back to the base class when there is no map, so only its comment has to mention the released state.

One consequence is worth knowing. If a caller initialises the service on two distributors and one forwards its requests to the other, the same request arrives twice with different senders, and the edit runs twice. I do not try to detect that: the two deliveries cannot be told apart from two real requests without more state, and a caller who knows about the forwarding needs to register only one of the two. It still has to be checked that no caller today initialises the service at both ends of such a chain and relies on the second call silencing the first.

For a caller with a single source, a successful call behaves as before: the same four ids are registered in the same order and S_OK comes back. The results of failure also stay, a refused registration being thrown and a runtime error giving E_FAIL. The visible difference on failure is that registrations from the failing call are gone afterwards, where a partly refused source used to keep some of them.

A test should initialise the service on two distributors, send a copy request from each and expect the focused target to be asked both times. A second should initialise on one distributor, call InitializeOn(nullptr), expect the failed result to be thrown and then see that the first distributor is still served. A third should let a source refuse a later id and compare GetRegistrationCount before and after the call. The last should call ReleaseReferences, check that a request handed to ReceiveNotification does nothing, and then initialise again and see requests answered.

@@ -3,8 +3,10 @@
  * the desktop clipboard. Requests pass from ReceiveNotification through the handler map to
  * RunEdit, which acts on the focused control's edit target. SetData and GetData share m_content
  * and m_sequence, the backend's sequence number telling whether the remembered object is still
- * current. InitializeOn must succeed before requests are dispatched, and the released handler it
- * sets on the backend has to be removed before this object goes.
+ * current. InitializeOn must succeed before requests are dispatched. It may be called again with
+ * another source: one handler map holds the routes of every source, and a call that fails leaves
+ * that map as it was. The released handler InitializeOn sets on the backend has to be removed
+ * before this object goes.
  */
 #include "TQFramework/System/Desktop/Clipboard.h"
 
@@ -20,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TQ {
 
@@ -41,6 +44,44 @@
     bool& m_flag;
 };
 
+// Adds one source's routes to the handler map and takes them back when the scope ends, unless Keep
+// was called. A source that refuses one of the requests is then left without the others too.
+class ClipboardRouteScope {
+public:
+    using Handlers = LNotificationHandler<LClipboard>;
+
+    // The caller holds source for the life of the scope. A null source is passed on to Register,
+    // which refuses it.
+    ClipboardRouteScope(const RCPtr<Handlers>& handlers, LNotificationDistributor* source)
+        : m_handlers(handlers), m_source(source) {}
+    ~ClipboardRouteScope() {
+        for (const NotificationID id : m_added)
+            m_handlers->Unregister(m_source, id);
+    }
+    ClipboardRouteScope(const ClipboardRouteScope&) = delete;
+    ClipboardRouteScope& operator=(const ClipboardRouteScope&) = delete;
+
+    // Answers what Register answers.
+    HRESULT Add(Handlers::Method method, const wchar_t* text) {
+        const NotificationID id = InternNotificationID(text);
+        Handlers::Method existing = nullptr;
+        // A route from an earlier call is not this scope's to take back. A new one is noted before
+        // it is made, so that an exception in Register leaves nothing behind; unregistering an id
+        // that was never registered does no harm.
+        if (id != nullptr && !m_handlers->Find(m_source, id, existing))
+            m_added.push_back(id);
+        return m_handlers->Register(method, m_source, text);
+    }
+
+    // The routes added so far stay when the scope ends.
+    void Keep() { m_added.clear(); }
+
+private:
+    RCPtr<Handlers> m_handlers;
+    LNotificationDistributor* m_source;
+    std::vector<NotificationID> m_added;
+};
+
 } // namespace
 
 RCPtr<LClipboard>& LClipboard::Create(RCPtr<LClipboard>& out) {
@@ -70,8 +111,17 @@
     return InitializeOn(center.Get());
 }
 
+// Each call adds distributor to the sources that are served; UnregisterNotification takes a
+// source's requests away again. If one source forwards its requests to another, only one of the two
+// should be given here, since a request that arrives from both is carried out twice. A call that
+// fails changes neither the routes nor the backend attached by an earlier call.
 HRESULT LClipboard::InitializeOn(LNotificationDistributor* distributor) {
-    m_handlers = RCPtr<LNotificationHandler<LClipboard>>(new LNotificationHandler<LClipboard>(this));
+    // The map is kept from call to call. Its routes are keyed by source as well as by id, so the
+    // sources do not get in each other's way.
+    if (!m_handlers) {
+        m_handlers =
+            RCPtr<LNotificationHandler<LClipboard>>(new LNotificationHandler<LClipboard>(this));
+    }
     try {
         struct Route {
             const wchar_t* id;
@@ -83,13 +133,16 @@
             {L"NID_EDIT_PASTE_REQ", &LClipboard::OnPaste},
             {L"NID_EDIT_DELETE_REQ", &LClipboard::OnDelete},
         };
+        ClipboardRouteScope added(m_handlers, distributor);
         for (const Route& route : routes) {
-            const HRESULT result = m_handlers->Register(route.method, distributor, route.id);
+            const HRESULT result = added.Add(route.method, route.id);
             // A refused registration leaves the loop as an exception, so the remaining routes are
-            // not tried and m_initialized is not set.
+            // not tried, the scope takes back those this call added, and m_initialized keeps the
+            // value it had.
             if (FAILED(result))
                 TQ_THROW_FAILED_RESULT(result);
         }
+        added.Keep();
     } catch (const std::runtime_error&) {
         return E_FAIL;
     }
@@ -218,13 +271,18 @@
 
 void LClipboard::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                      const RCPtr<LNotification>& notification) {
-    // Notifications are dropped until InitializeOn has completed once.
-    if (m_initialized && m_handlers)
-        m_handlers->Dispatch(sender, notification);
+    // The map is held for the length of the call, because an edit may lead to ReleaseReferences,
+    // which lets go of it.
+    const RCPtr<LNotificationHandler<LClipboard>> handlers = m_handlers;
+    // Notifications are dropped until InitializeOn has completed once, and after ReleaseReferences
+    // until it has completed again.
+    if (m_initialized && handlers)
+        handlers->Dispatch(sender, notification);
 }
 
 HRESULT LClipboard::UnregisterNotification(LNotificationDistributor* distributor, NotificationID id) {
-    // Registrations belong to the handler map once it exists; before that the base class answers.
+    // Registrations belong to the handler map while it exists, and the routes of other sources stay
+    // in it. Before InitializeOn and after ReleaseReferences the base class answers.
     if (m_handlers)
         return m_handlers->Unregister(distributor, id);
     return LNotificationClient::UnregisterNotification(distributor, id);
@@ -234,6 +292,10 @@
     // The backend lets go of its handler first, so it cannot call SetData while the base releases
     // its references.
     DetachFromBackend();
+    // The base leaves every source, so their routes go as well. Left in the map, they would pass
+    // for routes still served when InitializeOn is called again.
+    m_initialized = false;
+    m_handlers = nullptr;
     return LNotificationClient::ReleaseReferences();
 }
 
